When a check in the myPlot tests fails, the output rarely shows what the chart or its window held. A missing colour gives only a pixel count, a wrong series gives only a count of points, and a wrong note or Print state gives only true or false. We want these failures to state the picture's size and colours, the series' dates and times, and the note's words beside the Print button's state, with compared texts readable. No existing check may become weaker. The series should also be compared by time as well as date, including after a time is stored again.

Most of the checks in this file look at three things: the picture that plotit_Click draws, the series the chart holds after a commit, and the "noTimes" label together with the "Printit" button. They ask the right questions, but most of them report a failure as a bare number or a bare boolean. Whoever reads a failed run then has to start a debugger, or add temporary output, to learn what the window held.

The colour checks show this first. If no red line is drawn, EXPECT_GT(countColour(image, qRgb(255, 0, 0)), 0) reports that 0 is not greater than 0. That result fits a chart with one season missing, seasons drawn in the wrong colours, and a picture that was never drawn. These are three different faults. With coloursDrawn attached, the same failure also gives the picture's width and height and the pixel counts for blue, red and green, so a large green count beside a zero red one points at the colour order.

A picture that was never drawn deserves its own answer. A null QImage has no width or height, so countColour returns 0 for every colour. The blue and red checks then fail, while the green check passes for the wrong reason. I assert that the image is not null before counting and say that plotit_Click left no picture. This asks nothing new of the program, because the blue check already needs more than 20 pixels.

The series checks lose the most information. Suppose the chart fails to read its series again after the delete. The present ASSERT_EQ on counter() reports 2 where 1 is expected, and the test stops before it reaches the date. Under the new lines the same failure carries "2023-10-01 70.50, 2024-03-09 68.20", which shows at once that the deleted spring time is still in the chart. If the wrong row had disappeared instead, the count would be right, and the comparison of the text would show which date remained.

I build that text in pointsText from strokeset's dt, t and counter. The index starts at 1, because dt and t subtract one themselves. strokeset takes a packed swim time and keeps seconds, so the 108.2 stored for 2024-03-09 becomes 68.2, and two decimals print it as 68.20. Swim times are in hundredths, so two decimals keep every digit that matters while hiding the float's rounding. An empty series gives an empty string, so the function is safe to call from a failure message whatever the chart holds.

For the remaining point after the delete, I compare the whole text "2023-10-01 70.50" where the test now compares only dt(1). The date is still part of the comparison, so nothing is loosened, and the time in seconds is now pinned too. The counter checks stay, and the ASSERT among them stays an ASSERT, so a wrong count still stops that test as it does now.

The note and the button have a similar problem, because their checks are related but report separately. When EXPECT_FALSE(note->isHidden()) fails, it says the value was true and nothing more. With noteAndPrint the message might read: the note is hidden, ""; Print is on, its tooltip "". That suggests the window never reacted to the commit. If the note were hidden but Print were off, the fault would more likely lie in how the note is shown. Each of the hidden and enabled checks prints both widgets, since either one helps to explain the other.

The comparisons of QString values need separate care. Google Test has no printer of its own for QString, so unless the test support supplies one, a mismatch is probably shown as a list of raw character objects. That is hard to read for a window title and worse for the long sentence about no times being left. Converting each QString to std::string keeps the comparison exact, since these texts are plain ASCII, and makes the failure print them as quoted text. The file already does this conversion for its tipAt(124) message, so the style is not new here.

I considered a PrintTo overload for QString, QDate and strokeset in place of the helpers. It would have to live beside those types in the global namespace, and if only this file defined it, other test files in the same program could instantiate the same Google Test templates without it. That breaks the one-definition rule. It would also do nothing for the boolean checks, which never print a QString. Small functions in the file's anonymous namespace avoid both problems.

The two ASSERT_NE checks on the findChild results also get words of their own. Today they name the local variables note and print, while the thing to look for in the window's code is the object name. The messages therefore say that there is no label named noTimes or no button named Printit. They remain assertions, because the lines after them dereference both pointers.

The last step of the test stores a time again and then checks that the note is hidden and Print is on. Those two flags do not show that the chart took up the new time. I add a check that the chart holds one series and that its text is "2024-03-09 68.20". This follows from the load function given to follow, which is read again at each commit, and from the earlier test, where the chart still holds one series after a commit. I do not check what the chart holds between the delete and the new time, because an empty series and no series at all would both be reasonable there.

The helpers only read their arguments, so a passing run behaves as before apart from the stronger series checks. The multi-argument form of QString::arg is deliberate in noteAndPrint: it inserts all four texts at once, so a percent sign in a note or tooltip could not be mistaken for a placeholder. The messages are only evaluated when a check fails, so the extra pixel counting in coloursDrawn costs nothing in a normal run.

@@ -15,6 +15,37 @@
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
 }
+
+// What a failed check of the picture says was drawn.
+std::string coloursDrawn(const QImage &image)
+{
+    return QString("%1 x %2 picture: %3 blue, %4 red, %5 green pixels")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(countColour(image, qRgb(0, 0, 255)))
+        .arg(countColour(image, qRgb(255, 0, 0)))
+        .arg(countColour(image, qRgb(0, 255, 0)))
+        .toStdString();
+}
+
+// A series' dates and seconds in order: "2023-10-01 70.50, 2024-03-09 68.20".
+std::string pointsText(const strokeset &series)
+{
+    QString text;
+    for (qint16 i = 1; i <= series.counter(); ++i)
+        text += QString(i > 1 ? ", " : "") + series.dt(i).toString(Qt::ISODate) + u' '
+                + QString::number(series.t(i), 'f', 2);
+    return text.toStdString();
+}
+
+// The note and the Print button together: either explains the other's state.
+std::string noteAndPrint(const QLabel &note, const QPushButton &print)
+{
+    return QString("the note is %1, \"%2\"; Print is %3, its tooltip \"%4\"")
+        .arg(QString(note.isHidden() ? "hidden" : "shown"), note.text(),
+             QString(print.isEnabled() ? "on" : "off"), print.toolTip())
+        .toStdString();
+}
 }
 
 TEST(myPlotTest, SeasonsAreLaidOverTheFirstInTheirOwnColours)
@@ -22,8 +53,8 @@
     myPlot chart;
     chart.setName("Ann Lee");
     chart.setStrokeName(" 100 YDS Free");
-    EXPECT_EQ(chart.windowTitle(), "Ann Lee  100 YDS Free");
-    EXPECT_EQ(chart.tipAt(100), "00.00");
+    EXPECT_EQ(chart.windowTitle().toStdString(), "Ann Lee  100 YDS Free");
+    EXPECT_EQ(chart.tipAt(100).toStdString(), "00.00");
 
     strokeset series;
     series.add(QDate(2003, 10, 10), 112.5f);
@@ -32,10 +63,11 @@
     chart.add(series);
     chart.plotit_Click();
     const QImage image = chart.chart().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << "plotit_Click left no picture";
     // Stored colours are blue-green-red: &HFF0000 is blue, &HFF red.
-    EXPECT_GT(countColour(image, qRgb(0, 0, 255)), 20);
-    EXPECT_GT(countColour(image, qRgb(255, 0, 0)), 0);
-    EXPECT_EQ(countColour(image, qRgb(0, 255, 0)), 0);
+    EXPECT_GT(countColour(image, qRgb(0, 0, 255)), 20) << coloursDrawn(image);
+    EXPECT_GT(countColour(image, qRgb(255, 0, 0)), 0) << coloursDrawn(image);
+    EXPECT_EQ(countColour(image, qRgb(0, 255, 0)), 0) << coloursDrawn(image);
 
     // The axis runs from 65 to 75 s; the tooltip reads the time at a height.
     EXPECT_TRUE(chart.tipAt(124).startsWith(" 1:")) << chart.tipAt(124).toStdString();
@@ -67,13 +99,13 @@
     chart.follow(db, load);
     chart.plotit_Click();
     ASSERT_EQ(chart.series().size(), 1);
-    EXPECT_EQ(chart.series().first().counter(), 2);
+    EXPECT_EQ(chart.series().first().counter(), 2) << pointsText(chart.series().first());
 
     db.execute("DELETE FROM SwimEvents WHERE eventKey = ?", {deleted});
     settle();
     ASSERT_EQ(chart.series().size(), 1);
-    ASSERT_EQ(chart.series().first().counter(), 1);
-    EXPECT_EQ(chart.series().first().dt(1), QDate(2023, 10, 1));
+    ASSERT_EQ(chart.series().first().counter(), 1) << pointsText(chart.series().first());
+    EXPECT_EQ(pointsText(chart.series().first()), "2023-10-01 70.50");
 }
 
 // The chart of an event whose last time was deleted turned grey without a
@@ -91,23 +123,26 @@
     chart.plotit_Click();
     QLabel *note = chart.findChild<QLabel *>("noTimes");
     QPushButton *print = chart.findChild<QPushButton *>("Printit");
-    ASSERT_NE(note, nullptr);
-    ASSERT_NE(print, nullptr);
-    EXPECT_TRUE(note->isHidden());
-    EXPECT_TRUE(print->isEnabled());
+    ASSERT_NE(note, nullptr) << "the window has no label named noTimes";
+    ASSERT_NE(print, nullptr) << "the window has no button named Printit";
+    EXPECT_TRUE(note->isHidden()) << noteAndPrint(*note, *print);
+    EXPECT_TRUE(print->isEnabled()) << noteAndPrint(*note, *print);
 
     db.execute("DELETE FROM SwimEvents WHERE eventKey = ?", {only});
     settle();
-    EXPECT_FALSE(note->isHidden());
-    EXPECT_EQ(note->text(), "Ann Lee has no times left in 100 YDS Free: there is nothing to draw or print.");
-    EXPECT_FALSE(print->isEnabled());
-    EXPECT_EQ(print->toolTip(), note->text());
+    EXPECT_FALSE(note->isHidden()) << noteAndPrint(*note, *print);
+    EXPECT_EQ(note->text().toStdString(),
+              "Ann Lee has no times left in 100 YDS Free: there is nothing to draw or print.");
+    EXPECT_FALSE(print->isEnabled()) << noteAndPrint(*note, *print);
+    EXPECT_EQ(print->toolTip().toStdString(), note->text().toStdString());
 
     // A time stored again draws the chart and turns Print back on.
     addSwim(ann, addMeet("Spring", QDate(2024, 3, 9)), 1, 100, 108.2f);
     settle();
-    EXPECT_TRUE(note->isHidden());
-    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(note->isHidden()) << noteAndPrint(*note, *print);
+    EXPECT_TRUE(print->isEnabled()) << noteAndPrint(*note, *print);
+    ASSERT_EQ(chart.series().size(), 1);
+    EXPECT_EQ(pointsText(chart.series().first()), "2024-03-09 68.20");
 }
 
 } // namespace
